The Gauss, down-scale and capture benchmarks report only the filter's own time. To judge any of them against its reference (the plain two-pass blur, pixman's box quarter scaling, memcpy), a reader must divide times from two benchmarks that ran at different moments, so a passing load on the machine can distort the result.

HSB and level already report a "ratio" measured within one run. Please have Gauss, down-scale and capture report the same: their own best time, the reference's best time and the ratio. Benchmark names and the existing counters of HSB and level should stay as they are; a somewhat longer run is acceptable.

`BM_Gauss16`, `BM_DownScale4` and `BM_CaptureToSoftImage` each time their call in the `state` loop and then release their handles. None of them sets a counter, so the output holds the filter's time and nothing to compare it with. The references are timed as separate benchmarks, and the division is left to whoever reads the table.

That division is fragile because the two numbers come from different moments. Take invented figures: a down-scale needs 1.0 ms and pixman needs 0.9 ms on a quiet machine, so the true ratio is about 1.11. If another process slows the machine while `BM_PixmanBoxQuarter` runs and its time rises to 1.2 ms, the reader computes about 0.83 and concludes that the filter is the faster one. Today nothing in the output hints at the mistake.

The file already has the cure for HSB and level. `RatioOverPlainLoop` runs 20 rounds, times the filter and the table loop once in each round, and keeps the minimum of each. A slow spell then hits both sides, and one quiet round per side is enough to give a clean figure. What stops the other benchmarks from using it is that its reference is fixed: it builds its own table and always calls `PlainTableLoop`.

I therefore move the round loop into a template, `RatioOverReference`, which takes the reference as a second callable along with the name to report it under. `RatioOverPlainLoop` keeps its signature and hands `PlainTableLoop` to the new template under the same "plain_loop" name. HSB and level still get 20 alternating rounds with one timing per side, and `zd_bench::Report` still produces `ours_ms`, `plain_loop_ms` and `ratio`. Copying the loop into three more benchmarks would be quicker to write, but the round count and the order of timing could then drift apart.

With the invented figures above, the new counters would read 1.0 for `ours_ms`, 0.9 for `pixman_box_ms` and about 1.11 for `ratio`, as long as each side gets one quiet round out of the 20. For the capture, a best call of 0.09 ms beside a best memcpy of 0.06 ms would give a ratio of 1.5, where the present code shows only the capture's own average time.

For Gauss the reference is `PlainGaussPass` run across and then down with `PlainGaussWeights`, on the same seed-1 words the graph is made from. Both functions are defined further down, so I declare them ahead of `BM_Gauss16` instead of moving the benchmark or the functions. The filter keeps blurring its own output from round to round while the plain loop always starts from `source`. That should not matter, because the work of a fixed-width blur probably does not depend on the pixel values, and the existing timing loop already blurs the same graph repeatedly.

For down-scale, the pixman set-up is the awkward part: a transform, a separable box kernel and a filter call, all written inside `BM_PixmanBoxQuarter`. Two copies could come to differ, and the ratio would then be against something other than the benchmark of that name. I put the set-up into `SetBoxQuarter` and use it from both places. It frees the parameter array before any compositing happens, which is safe because `pixman_image_set_filter` stores its own copy of the parameters. The composite call with its quarter-size destination stays the same.

For capture, the reference is a memcpy of `Width * Height` 32-bit words. `MakeScreenSizeSoftImage` makes a 32-bit image of the screen's size, so both sides move the same number of pixel bytes. I also pass the output pointers of the memcpy and the blur to `benchmark::DoNotOptimize` before `ClobberMemory`. Those buffers are never read afterwards, and without the escape a compiler could in principle drop the writes and make the reference look free.

The cost is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds 20 rounds of both sides, as already happens for HSB and level. The plain blur is likely the slowest of the new references, but it remains a bounded amount of work per call. Because the rounds come after the `state` loop, the reported main time of each benchmark is not affected by them.

The comment at the top says that the "ratio" counters belong to HSB and level, so it has to name the other three as well. There is no pass or fail to assert here, since a timing threshold would be unreliable on a shared machine. What a check of the output should pin down is that the three benchmarks carry `ours_ms`, `ratio` and their reference's counter (`plain_loop_ms`, `pixman_box_ms` or `memcpy_ms`), that `ratio` equals the first divided by the last, and that HSB and level still show the counter names they have now.

@@ -7,8 +7,9 @@
 //   of about the same width (a generic path: the 2-D product kernel, and two one-dimensional
 //   passes), shown for comparison; down-scale by 4 beside pixman's box-filtered quarter scaling;
 // - a screen capture into a soft image beside memcpy of the same bytes;
-// - HSB and level beside a plain per-pixel table-lookup loop (their "ratio" counters set the
-//   whole filter call, graph read and write-back included, beside the loop in the same run);
+// - HSB and level beside a plain per-pixel table-lookup loop (their "ratio" counters, like
+//   those of Gauss, down-scale and capture, set the whole call, graph read and write-back
+//   included, beside the reference in the same run);
 // - YUV 4:2:0 to BGRA (the luma and chroma graphs read where they lie, the result written
 //   straight into the destination graph) beside libswscale's sws_scale of the same size from
 //   byte planes (nearest chroma; the goal's reference), and beside a plain per-pixel loop of
@@ -93,10 +94,35 @@
   }
 };
 
+// A call beside its reference in the same run, each the best of 20 rounds taken in turn:
+// the counters are both times (the reference's as <name>_ms) and "ratio", ours over theirs.
+template <typename Call, typename Reference>
+void RatioOverReference(benchmark::State& state, const char* name, Call&& call, Reference&& reference) {
+  double ours = 1e30, theirs = 1e30;
+  for (int round = 0; round < 20; ++round) {
+    ours = std::min(ours, zd_bench::Best(1, call));
+    theirs = std::min(theirs, zd_bench::Best(1, reference));
+  }
+  zd_bench::Report(state, ours, theirs, name);
+}
+
+// The plain two-pass blur, defined below.
+std::vector<std::uint32_t> PlainGaussWeights();
+void PlainGaussPass(const std::uint32_t* from, std::uint32_t* to, const std::vector<std::uint32_t>& w, bool down);
+
 void BM_Gauss16(benchmark::State& state) {
   StartSoftwareGraphics();
-  const HandleValue graph = GraphOfWords(RandomWords(Width * Height, 1), Width, Height);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyGraphFilter(graph, 1, 16, 2000));
+  const std::vector<std::uint32_t> source = RandomWords(Width * Height, 1), weights = PlainGaussWeights();
+  std::vector<std::uint32_t> middle(source.size()), result(source.size());
+  const HandleValue graph = GraphOfWords(source, Width, Height);
+  const auto filter = [&] { benchmark::DoNotOptimize(ApplyGraphFilter(graph, 1, 16, 2000)); };
+  for (auto _ : state) filter();
+  RatioOverReference(state, "plain_loop", filter, [&] {
+    PlainGaussPass(source.data(), middle.data(), weights, false);
+    PlainGaussPass(middle.data(), result.data(), weights, true);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  });
   DeleteGraph(graph);
 }
 BENCHMARK(BM_Gauss16)->Unit(benchmark::kMillisecond);
@@ -256,37 +282,55 @@
 }
 BENCHMARK(BM_PixmanGaussTwoPasses)->Unit(benchmark::kMillisecond);
 
-void BM_DownScale4(benchmark::State& state) {
-  StartSoftwareGraphics();
-  const HandleValue source = GraphOfWords(RandomWords(Width * Height, 2), Width, Height);
-  const HandleValue dest = GraphOfWords(RandomWords(Width / 4 * Height / 4, 3), Width / 4, Height / 4);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyGraphFilterTo(source, dest, 2, 4));
-  DeleteGraph(source);
-  DeleteGraph(dest);
-}
-BENCHMARK(BM_DownScale4)->Unit(benchmark::kMillisecond);
-
-void BM_PixmanBoxQuarter(benchmark::State& state) {
-  PixmanPair p(Width / 4, Height / 4);
+// Makes pixman read the image at a quarter of its size through a 4 x 4 box.
+void SetBoxQuarter(pixman_image_t* image) {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_int_to_fixed(4), pixman_int_to_fixed(4));
-  pixman_image_set_transform(p.src, &t);
+  pixman_image_set_transform(image, &t);
   int count = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_int_to_fixed(4), pixman_int_to_fixed(4), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-  pixman_image_set_filter(p.src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  free(params);  // the image keeps its own copy
+}
+
+void BM_DownScale4(benchmark::State& state) {
+  StartSoftwareGraphics();
+  const HandleValue source = GraphOfWords(RandomWords(Width * Height, 2), Width, Height);
+  const HandleValue dest = GraphOfWords(RandomWords(Width / 4 * Height / 4, 3), Width / 4, Height / 4);
+  const auto filter = [&] { benchmark::DoNotOptimize(ApplyGraphFilterTo(source, dest, 2, 4)); };
+  for (auto _ : state) filter();
+  PixmanPair p(Width / 4, Height / 4);
+  SetBoxQuarter(p.src);
+  RatioOverReference(state, "pixman_box", filter, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, Width / 4, Height / 4);
+  });
+  DeleteGraph(source);
+  DeleteGraph(dest);
+}
+BENCHMARK(BM_DownScale4)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBoxQuarter(benchmark::State& state) {
+  PixmanPair p(Width / 4, Height / 4);
+  SetBoxQuarter(p.src);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, Width / 4, Height / 4);
   }
-  free(params);
 }
 BENCHMARK(BM_PixmanBoxQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureToSoftImage(benchmark::State& state) {
   StartSoftwareGraphics();
   const HandleValue soft = MakeScreenSizeSoftImage();
-  for (auto _ : state) benchmark::DoNotOptimize(CaptureScreenToSoftImage(soft));
+  const auto capture = [&] { benchmark::DoNotOptimize(CaptureScreenToSoftImage(soft)); };
+  for (auto _ : state) capture();
+  std::vector<std::uint32_t> from = RandomWords(Width * Height, 4), to(from.size());
+  RatioOverReference(state, "memcpy", capture, [&] {
+    std::memcpy(to.data(), from.data(), from.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  });
   ReleaseSoftImage(soft);
 }
 BENCHMARK(BM_CaptureToSoftImage)->Unit(benchmark::kMicrosecond);
@@ -321,12 +365,7 @@
   std::vector<std::uint32_t> to(from.size());
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i / 2);
-  double ours = 1e30, plain = 1e30;
-  for (int round = 0; round < 20; ++round) {
-    ours = std::min(ours, zd_bench::Best(1, call));
-    plain = std::min(plain, zd_bench::Best(1, [&] { PlainTableLoop(from, to, table); }));
-  }
-  zd_bench::Report(state, ours, plain, "plain_loop");
+  RatioOverReference(state, "plain_loop", call, [&] { PlainTableLoop(from, to, table); });
 }
 
 void BM_Hsb(benchmark::State& state) {
